The event value tests cannot tell when one property is taken for another. The source line, thread and process cases give all three keys the same text, so reading the wrong one still passes. Presence is checked for every known key only while all of them are set together. I want the tests to fail when a value, a presence bit or a number ends up under the wrong key, or when a host's near-miss key counts as a known one. The edges of the 32-bit cut should be pinned too. Library behaviour stays as it is.

The weakness is clearest in the number case. The lambda `set` takes one `value` and writes it to `qlx_prop_srcline`, `threadId` and `processId` alike. Every expectation after that compares three results that come from the same text. If `qlxThreadOf` read the process property, or the source line were filled from the thread property, the results would not change and the test would still pass.

A concrete input shows this. With the present `set(" 12x")`, a correct library gives 12 for the line, 12U for the thread and 12 for the process. A library that swaps the thread and process keys gives exactly the same three numbers. If I pass " 12x", " 34x" and " 56x" instead, the correct results are 12, 34U and 56, while the swapped library gives 56 for the thread and 34 for the process, and two expectations fail.

So `set` gets three parameters, one for each key. I considered keeping the single parameter and adding a separate test with distinct numbers, but then the shared-text cases would remain the main ones and the helper would still invite the same mistake. The inputs that are meant to be equal, such as the wide number, can simply be passed three times. The leading blank and the trailing x stay in each text, so skipping and stopping are still checked for every key.

Presence has the same kind of gap. The case that sets every known key expects `has` to be true for each of them and false for `kNone`. When every bit is expected to be on, it does not matter which key turned on which bit. If `client` set the bit of `server` and `server` set the bit of `client`, all the expectations would hold.

The remedy is to set one key at a time on a fresh event and compare the whole `keys` word. In `EventKey` order `kClient` is 7, so an event with only `client` must give 128. A library that swaps the two bits gives 256 there, and the comparison fails. Comparing the whole word is stricter than calling `has` for the one key, because it also shows any extra bit. The same loop checks that the text stands at that key and that the other known keys read as null.

I want a small helper that turns an `EventKey` into its bit, since two cases need it. It uses the shift that `EventValues::has` relies on, so the expected word is tied to the published layout and not to literal masks. Beside it belongs a `static_assert` that the list of names is as long as the number of known keys. The cases loop over that list, so a key missing from it would go untested without notice, whereas the assertion stops the build. The library's own key table already has the same kind of assertion.

Name matching is also looser than it should be. For each position the present loop flips only the lowest bit, so `server` becomes `rerver` at the first position, but no case change is tried there. Matching is meant to be case-sensitive, and a comparison that folds case could pass this loop. Flipping 0x20 as well turns the same position into `Server`, which must also give `kNone`. For an underscore the flip gives a control character, which is still not part of a known name, so no special case is needed.

The length checks in the same case cover an extra trailing character and a missing first one, but not a missing last one. A lookup that compares one character too few would accept `serve` as `server`. Cutting the last character from each known name must therefore give `kNone`. I do not test every shorter prefix, because `product` is itself a prefix of `productInstance` and is rightly known.

Near misses should also be tried on a real event, since the walk over the properties is what the formatters depend on. I set `Server`, `productinstance`, `threadI` and `qlx_prop_srcline2`, each with the text "7". The `keys` word must then hold only the `kNone` bit, all texts must be null, and none of the three numbers may be there. The text is a valid number on purpose: if one of the number keys were matched loosely, a 7 would appear where nothing is expected.

The 32-bit cut is declared deliberate, with the thread read unsigned and the process signed. The present wide input, 8589934591, covers it with all low bits set, giving 4294967295U and -1. I keep that input and those expectations, and I still expect nothing of the source line for it, because the header describes no cut for that field.

Two further inputs pin the edges. With 2147483648 the thread must be 2147483648U and the process must be `INT32_MIN`, which is the first value where the two readings differ. With 4294967296 the low 32 bits are all zero, so both must be 0 and not `std::nullopt`. That separates a number that happens to be zero from no number at all, and the source line gets "0" for the same reason. The source line also gets 2147483647, the largest value that its type holds.

Absence needs the same care. In the present "none" input all three numbers fail together, so I add one input where only the thread is a number and expect the line and the process to stay empty. For an event without properties, and for a null event, the thread and process results are not checked today, only the source line. The header promises numbers only where the event has them, so both must be `std::nullopt` there.

The returned texts belong to the event, so the number case must go on holding one event while it reads the values, and it must look them up again after each change. The new `set` does this just as the old one does. Everything I expect follows from the declared contracts, so the cases should pass with the library as it stands, though that still has to be confirmed by a run. Only test code changes, and no caller of the library notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests that event property names map to event keys only on an exact, case-sensitive match, and
  * that the values on an event are gathered into an EventValues by key. Key lookup, value lookup
- * and the parsing of source line, thread and process numbers are checked separately. Events with
- * no properties, and no event at all, are covered too.
+ * and the parsing of source line, thread and process numbers are checked separately, and so is that
+ * the value, presence or number of one key is not taken for that of another. Events with no
+ * properties, and no event at all, are covered too.
  */
 #include "record/QlxEventValues.h"
 
@@ -29,6 +30,10 @@
     "correlationId",    "processId",
     "threadId",
 };
+static_assert(std::size(kKeys) == static_cast<size_t>(EventKey::kNone));
+
+// The bit that stands for a key in EventValues::keys.
+constexpr uint32_t bitOf(EventKey key) { return uint32_t{1} << static_cast<uint32_t>(key); }
 
 EventPtr makeEvent() {
   return EventPtr{QlxVaAllocUEvent(INFO, nullptr, nullptr, u"text")};
@@ -39,14 +44,17 @@
     const std::string key = kKeys[i];
     EXPECT_EQ(qlxEventKeyOf(key.c_str()), static_cast<EventKey>(i)) << key;
     for (size_t at = 0; at < key.size(); ++at) {
-      std::string other = key;
-      // Flipping the lowest bit changes one character by one code, so a near miss at any position
-      // must not match.
-      other[at] ^= 1;
-      EXPECT_EQ(qlxEventKeyOf(other.c_str()), EventKey::kNone) << other;
+      // Flipping the lowest bit changes one character by one code, and flipping 0x20 turns a letter
+      // into its other case. A near miss of either kind at any position must not match.
+      for (const char flip : {'\x01', '\x20'}) {
+        std::string other = key;
+        other[at] ^= flip;
+        EXPECT_EQ(qlxEventKeyOf(other.c_str()), EventKey::kNone) << other;
+      }
     }
-    // A trailing extra character, or a missing first character, must also fail, so matching a
-    // prefix or a suffix is not enough.
+    // A trailing extra character, or a missing first or last character, must also fail, so matching
+    // a prefix or a suffix is not enough.
+    EXPECT_EQ(qlxEventKeyOf(key.substr(0, key.size() - 1).c_str()), EventKey::kNone) << key;
     EXPECT_EQ(qlxEventKeyOf((key + "x").c_str()), EventKey::kNone) << key;
     EXPECT_EQ(qlxEventKeyOf(key.substr(1).c_str()), EventKey::kNone) << key;
   }
@@ -73,6 +81,19 @@
   EXPECT_FALSE(values.has(EventKey::kNone));
 }
 
+TEST(EventValuesTest, AKeyAloneIsTheOnlyOneThere) {
+  // While all keys are set, two that swapped their bits would go unseen, so each stands alone here.
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const EventPtr event = makeEvent();
+    QlxSetEventProp(event.get(), kKeys[i], "value");
+    const EventValues values = qlxFindEventValues(event.get());
+    EXPECT_EQ(values.keys, bitOf(static_cast<EventKey>(i))) << kKeys[i];
+    for (size_t j = 0; j < std::size(kKeys); ++j) {
+      EXPECT_STREQ(values[static_cast<EventKey>(j)], j == i ? "value" : nullptr) << kKeys[i];
+    }
+  }
+}
+
 TEST(EventValuesTest, AKeyWithoutAValueIsThereAllTheSame) {
   const EventPtr event = makeEvent();
   QlxSetEventProp(event.get(), "organization", nullptr);
@@ -85,24 +106,55 @@
   EXPECT_TRUE(values.has(EventKey::kNone));
 }
 
+TEST(EventValuesTest, NearMissesOnAnEventAreOthers) {
+  const EventPtr event = makeEvent();
+  // The value is a number, so a number key that is matched loosely would show as a 7.
+  for (const char *key : {"Server", "productinstance", "threadI", "qlx_prop_srcline2"})
+    QlxSetEventProp(event.get(), key, "7");
+  const EventValues values = qlxFindEventValues(event.get());
+  EXPECT_EQ(values.keys, bitOf(EventKey::kNone));
+  for (const char *text : values.texts) EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(values.sourceLine, std::nullopt);
+  EXPECT_EQ(qlxThreadOf(values), std::nullopt);
+  EXPECT_EQ(qlxProcessOf(values), std::nullopt);
+}
+
 TEST(EventValuesTest, NumbersAreThereWhenTheyAreNumbers) {
   const EventPtr event = makeEvent();
-  const auto set = [&](const char *value) {
-    for (const char *key : {"qlx_prop_srcline", "threadId", "processId"})
-      QlxSetEventProp(event.get(), key, value);
+  const auto set = [&](const char *line, const char *thread, const char *process) {
+    QlxSetEventProp(event.get(), "qlx_prop_srcline", line);
+    QlxSetEventProp(event.get(), "threadId", thread);
+    QlxSetEventProp(event.get(), "processId", process);
     return qlxFindEventValues(event.get());
   };
-  // " 12x" yields 12 for all three: the leading blank is skipped and parsing stops at the x.
-  EventValues values = set(" 12x");
+  // The leading blank is skipped and parsing stops at the x. Each key has a number of its own, so
+  // that none can pass for another.
+  EventValues values = set(" 12x", " 34x", " 56x");
   EXPECT_EQ(values.sourceLine, 12);
-  EXPECT_EQ(qlxThreadOf(values), 12U);
-  EXPECT_EQ(qlxProcessOf(values), 12);
+  EXPECT_EQ(qlxThreadOf(values), 34U);
+  EXPECT_EQ(qlxProcessOf(values), 56);
   // The expected values are the low 32 bits, 0xFFFFFFFF, read unsigned for the thread and signed
   // for the process.
-  values = set("8589934591");  // 2 to the power 33, less one
+  const char *wide = "8589934591";  // 2 to the power 33, less one
+  values = set(wide, wide, wide);
   EXPECT_EQ(qlxThreadOf(values), 4294967295U);
   EXPECT_EQ(qlxProcessOf(values), -1);
-  values = set("none");
+  // 2 to the power 31 is the first value that the two read differently.
+  values = set("2147483647", "2147483648", "2147483648");
+  EXPECT_EQ(values.sourceLine, INT32_MAX);
+  EXPECT_EQ(qlxThreadOf(values), 2147483648U);
+  EXPECT_EQ(qlxProcessOf(values), INT32_MIN);
+  // The low 32 bits of 2 to the power 32 are zero, which is a number and not the lack of one.
+  values = set("0", "4294967296", "4294967296");
+  EXPECT_EQ(values.sourceLine, 0);
+  EXPECT_EQ(qlxThreadOf(values), 0U);
+  EXPECT_EQ(qlxProcessOf(values), 0);
+  // A number under one key does not stand in for those that are none.
+  values = set("none", "34", "none");
+  EXPECT_EQ(values.sourceLine, std::nullopt);
+  EXPECT_EQ(qlxThreadOf(values), 34U);
+  EXPECT_EQ(qlxProcessOf(values), std::nullopt);
+  values = set("none", "none", "none");
   EXPECT_EQ(values.sourceLine, std::nullopt);
   EXPECT_EQ(qlxThreadOf(values), std::nullopt);
   EXPECT_EQ(qlxProcessOf(values), std::nullopt);
@@ -114,6 +166,8 @@
   for (const Event *each : {static_cast<const Event *>(event.get()), (const Event *)nullptr}) {
     const EventValues values = qlxFindEventValues(each);
     EXPECT_EQ(values.keys, 0U);
+    EXPECT_EQ(qlxThreadOf(values), std::nullopt);
+    EXPECT_EQ(qlxProcessOf(values), std::nullopt);
     EXPECT_EQ(values.sourceLine, std::nullopt);
     for (const char *text : values.texts) EXPECT_EQ(text, nullptr);
   }
